In Word documents, a simple fraction written as an EQ field, such as `EQ \f(1,2)`, currently comes out as its denominator only, so "1/2 cup" reads as "2 cup". Extract such a fraction with both its parts on one line, and keep it distinct from a whole number directly before it, because a silently wrong quantity is worse than a missing one. Phonetic guides should read as they do today.

When a field ends and `done.InCode` is still true, the field never had a separator, so it has no result text. If nothing around it is hidden, `Char` then appends `EquationBase(done.Code)` to `out_`. That function is meant for phonetic guides: it returns what follows the last comma of an EQ code, without the closing parentheses. For a guide this is the base text, which is right. A fraction also has its arguments separated by a comma, so the same rule drops the numerator. `EQ \f(1,2)` yields "2", and nothing in the output shows that something is lost.

I want to recognise the fraction before falling back to the phonetic rule. Changing `EquationBase` itself to return everything between the parentheses would not work, because a guide's ruby text and its layout switches would then leak into the output. A separate helper that returns an empty string for any code it does not understand leaves that path alone: the call to `EquationBase` still handles every code that the helper declines. A full EQ parser would cover radicals and nested layouts too, but that is far more than this loss calls for.

The helper accepts only a code that is one `\f(...)` with exactly one comma and two non-empty parts. A backslash or a parenthesis inside the arguments makes it decline. This matters for something like `EQ \f(1,2)+(3)`, which starts and ends like a single fraction but is not one. It also means that a fraction nested in another, or a number with a thousands comma, keeps its present output rather than getting a guessed one.

Writing a fraction on one line raises two ambiguities. The first is a part with several terms: `EQ \f(a+b,c)` gives "c" now, and a bare "a+b/c" would change the meaning, so a part that contains an operator or a space gets parentheses and the result is "(a+b)/c". The second is a mixed number. With the digit 1 typed directly before `EQ \f(1,2)`, the output is "12" today, and plain appending would turn it into "11/2", which is a different value. I therefore add a space when the open paragraph already ends in a digit, which gives "1 1/2". The check compares `out_.size()` with `para_start_`, so a digit from an earlier paragraph cannot trigger it, and `out_.back()` is never called on an empty string. The space belongs to the fraction branch only, so a phonetic guide after a digit gains nothing.

A test should pin down "1/2" for the simple field, "1 1/2" after a digit and "(a+b)/c" for a numerator with several terms. It should also check that a phonetic guide such as `EQ \o\ad(\s\up 10(ruby),base)` still gives "base", and that `EQ \f(,2)`, with its empty numerator, still falls back to "2".

@@ -239,9 +239,19 @@
         if (!fields_.empty()) {
           Field done = std::move(fields_.back());
           fields_.pop_back();
-          // A field without a result that lays text out itself (phonetic
-          // guides): its base text is the result.
-          if (done.InCode && !Hidden()) out_ += EquationBase(done.Code);
+          // A field without a result that lays text out itself: a fraction
+          // is written on one line; of the others (phonetic guides) the base
+          // text is the result.
+          if (done.InCode && !Hidden()) {
+            std::string fraction = EquationFraction(done.Code);
+            if (fraction.empty()) {
+              out_ += EquationBase(done.Code);
+            } else {
+              // A whole number before it stays apart: "1 1/2", not "11/2".
+              if (out_.size() > para_start_ && out_.back() >= '0' && out_.back() <= '9') out_ += ' ';
+              out_ += fraction;
+            }
+          }
         }
         return;
       default:
@@ -431,6 +441,27 @@
     return false;
   }
 
+  // A simple fraction field ("EQ \\f(1,2)") as "1/2"; empty for any other code,
+  // and for a fraction with switches or parentheses inside.
+  static std::string EquationFraction(std::string_view code) {
+    std::string_view c = TrimUnicodeSpace(code);
+    if (!(c.starts_with("EQ ") || c.starts_with("eq "))) return "";
+    c = TrimUnicodeSpace(c.substr(3));
+    if (!(c.starts_with("\\f(") || c.starts_with("\\F(")) || !c.ends_with(')')) return "";
+    c = c.substr(3, c.size() - 4);
+    size_t comma = c.find(',');
+    if (comma == std::string_view::npos || comma != c.rfind(',')) return "";
+    if (c.find_first_of("\\()") != std::string_view::npos) return "";
+    std::string_view above = TrimUnicodeSpace(c.substr(0, comma));
+    std::string_view below = TrimUnicodeSpace(c.substr(comma + 1));
+    if (above.empty() || below.empty()) return "";
+    auto part = [](std::string_view s) {  // several terms are kept together: "(a+b)/c"
+      bool single = s.find_first_of("+-*/ ") == std::string_view::npos;
+      return single ? std::string(s) : "(" + std::string(s) + ")";
+    };
+    return part(above) + "/" + part(below);
+  }
+
   // The base text of an EQ field ("EQ \\o\\ad(\\s\\up 10(ruby),base)"): what follows
   // its last comma, without the closing parentheses.
   static std::string EquationBase(std::string_view code) {
